The level start screen tests cover two starts: one spends a lightning from a stock of three, and the other is refused because there are no lives. Nothing checks a start with no booster chosen, the last lightning in stock, or a start on the last remaining life. A start that always took a lightning, or a life check that was off by one, would pass unnoticed. Please cover those three starts, including that the level really starts again. Also check that a refused start leaves no lightning waiting for the next board. The present checks should stay.

The present tests each take one path through `Btn_replay`. The first puts three lightnings in stock, chooses one, starts, and expects a stock of 2 and `starting_lightning` at 1. The second chooses a lightning, sets `life` and `tl_live` to 0, starts, and expects the stock to stay at 3. Both tests press `Btn_clickLightning` before the start, so the effect of the choice itself is never isolated.

That is a real gap. Suppose the start took a lightning whenever the stock was above zero, whether or not the player had chosen it. The first test would still see 3 become 2, and the second would still see 3, because the start is refused there. A start with nothing chosen tells the two behaviours apart: the stock must remain 3 and `starting_lightning` must be 0.

The other two gaps are boundaries. With a stock of 3, a comparison that wrongly demanded more than one lightning would still pass, so I want a stock of 1 that goes to 0 while `starting_lightning` becomes 1. The life check is similar. The second test covers `life` at 0, and the first leaves lives at whatever the first launch gives, which is probably well above one. Setting `life` to 1 with `tl_live` at 0 pins the smallest count that should let a start through.

To write these cases without copying the set-up each time, the fixture needs a little more flexibility. Both tests now assign level 12 and a stock of 3 by hand and then call `Retry()`. I let `Retry` take the number of lightnings and set the level and the stock itself. `Retry(3)` then gives what the two tests arrange today, and `Retry(1)` gives the boundary case. The level stays fixed at 12, because none of the new cases depends on a different level. Its number is written in the helper's comment, so the expected label "LEVEL 13" can still be understood.

The order matters slightly. `Retry` writes the level and the stock before it opens the lose popup, which keeps the present order: the data is in place before the start screen is set up. In the first test, the reference to the old level screen is now taken before those values are written. That changes nothing, since the reference only records which `FormGame` is present. Lives are different, because they have to be set after the retry. The lose popup's retry costs a life according to its header, so a count set beforehand might not be the one the start sees. That is why `SetLives` is a separate helper, called once the start screen is open, and not another argument of `Retry`.

The wait for the new board also becomes a helper. `StartsAgain` uses the same condition as the first test does now: the old `FormGame` is gone and `UIManager` holds a new one. Four tests need that condition, and a single definition keeps its meaning the same in all of them. Each test still wraps the call in `ASSERT_TRUE`, so a failure is reported in the test that caused it.

I considered a parameterised test over stock, choice and lives, but rejected it. The expectations differ by case: one checks that the level index is still 12, and another is about the life count. A table would need extra columns and would hide which rule each row protects. Separate names such as `TheLastLifeIsEnoughToStart` state the rule directly. I also leave out pressing `Btn_clickLightning` twice. It probably clears the choice, but that would have to be confirmed in the screen's code before a test could demand it.

The refused start deserves one more check. The second test proves that the stock stays at 3, but it says nothing about `starting_lightning`. If the start set that counter before asking the life gate, the player would keep all three lightnings and the next board would still play one. Expecting 0 there closes the hole. A fresh launch should have this counter at 0, and the first test supports that, because it ends at exactly 1 after one choice.

For the new cases, the values work out as follows. With a stock of 3 and nothing chosen, the stock stays 3, the counter is 0, and after the restart `level` is still 12. With a stock of 1 and a lightning chosen, the stock is 0 and the counter is 1. With a stock of 3, a lightning chosen and one life left, the stock is 2 and the level starts again. The stock and the counter are read right after `Btn_replay`, before any frames run, because the new board presumably uses up the counter. `start` is not touched after the wait, since the old screen is probably destroyed along with its scene.

Finally, the comment at the top of the file describes what is covered, so it should mention the single life and the start with nothing chosen. No present expectation is dropped: the label, the stock of 2, the counter of 1, the hidden start screen and the lives popup are all still checked. The change stays within the tests and needs no new include, because the helpers use only `SaveData` fields, `StepUntil` and types that the fixture already uses.

@@ -1,6 +1,7 @@
 // The level screen's copy of the level start screen: a retry opens it, its
 // start uses the chosen boosters and starts the level again through the life
-// gate, and without lives it opens the scene's lives popup instead.
+// gate, where one life is enough; without lives it opens the scene's lives
+// popup instead. A start with nothing chosen keeps the stock.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,10 @@
   }
   SaveData& data() { return *DataManager::LiveData(); }
   PopupWinStreak& screen() { return *UIManager::instance->formGame_2->popupWinStreak->GetComponent<PopupWinStreak>(); }
-  /// The start screen opened by the lose popup's retry.
-  PopupWinStreak& Retry() {
+  /// The start screen opened by the lose popup's retry, at level index 12 with `lightning` lightnings in stock.
+  PopupWinStreak& Retry(int lightning) {
+    data().level = 12;
+    data().tl_lightning = lightning;
     FormGame& level = *UIManager::instance->formGame;
     level.OpenPopupLose();
     app->step(3);
@@ -51,36 +54,71 @@
     EXPECT_TRUE(StepUntil(*app, [this] { return screen().gameObject().activeInHierarchy(); }));
     return screen();
   }
+  /// Sets the life count, with `tl_live` at 0; call it after Retry, which costs a life.
+  void SetLives(int lives) {
+    data().life = lives;
+    data().tl_live = 0;
+  }
+  /// Steps until a new level screen has replaced `left`; false when none does.
+  bool StartsAgain(const engine::Ref<FormGame>& left) {
+    return StepUntil(*app, [&left] { return !left && UIManager::instance->formGame; });
+  }
   std::unique_ptr<TestApp> app;
 };
 
 TEST_F(LevelStartScreen, ARetryOpensItAndItsStartSpendsTheChoiceAndStartsTheLevelAgain) {
-  data().level = 12;
-  data().tl_lightning = 3;
   const engine::Ref<FormGame> left = UIManager::instance->formGame;
-  PopupWinStreak& start = Retry();
+  PopupWinStreak& start = Retry(3);
   EXPECT_EQ(start.currentUI->txt_level->text, "LEVEL 13");
   EXPECT_TRUE(left) << "no scene change before Start";
   start.Btn_clickLightning();
   start.Btn_replay();
   EXPECT_EQ(data().tl_lightning, 2);
   EXPECT_EQ(WinStreakManager::ins->starting_lightning, 1) << "the new board plays it";
-  ASSERT_TRUE(StepUntil(*app, [left] { return !left && UIManager::instance->formGame; }));
+  ASSERT_TRUE(StartsAgain(left));
+}
+
+TEST_F(LevelStartScreen, AStartWithNothingChosenKeepsTheStockAndStartsTheLevelAgain) {
+  const engine::Ref<FormGame> left = UIManager::instance->formGame;
+  PopupWinStreak& start = Retry(3);
+  start.Btn_replay();
+  EXPECT_EQ(data().tl_lightning, 3);
+  EXPECT_EQ(WinStreakManager::ins->starting_lightning, 0) << "the new board has none to play";
+  ASSERT_TRUE(StartsAgain(left));
+  EXPECT_EQ(data().level, 12) << "the same level";
+}
+
+TEST_F(LevelStartScreen, TheLastLightningInStockCanBeSpent) {
+  const engine::Ref<FormGame> left = UIManager::instance->formGame;
+  PopupWinStreak& start = Retry(1);
+  start.Btn_clickLightning();
+  start.Btn_replay();
+  EXPECT_EQ(data().tl_lightning, 0);
+  EXPECT_EQ(WinStreakManager::ins->starting_lightning, 1);
+  ASSERT_TRUE(StartsAgain(left));
+}
+
+TEST_F(LevelStartScreen, TheLastLifeIsEnoughToStart) {
+  const engine::Ref<FormGame> left = UIManager::instance->formGame;
+  PopupWinStreak& start = Retry(3);
+  start.Btn_clickLightning();
+  SetLives(1);
+  start.Btn_replay();
+  EXPECT_EQ(data().tl_lightning, 2);
+  ASSERT_TRUE(StartsAgain(left));
 }
 
 TEST_F(LevelStartScreen, WithoutLivesItsStartOpensTheScenesLivesPopupAndSpendsNothing) {
-  data().level = 12;
-  data().tl_lightning = 3;
-  PopupWinStreak& start = Retry();
+  PopupWinStreak& start = Retry(3);
   start.Btn_clickLightning();
-  data().life = 0;
-  data().tl_live = 0;
+  SetLives(0);
   const engine::Ref<FormGame> left = UIManager::instance->formGame;
   start.Btn_replay();
   app->advance(2);
   EXPECT_TRUE(left) << "the level does not start";
   EXPECT_FALSE(start.gameObject().activeSelf());
   EXPECT_EQ(data().tl_lightning, 3);
+  EXPECT_EQ(WinStreakManager::ins->starting_lightning, 0) << "no lightning waits for the next board";
   Popup_Life* lives = app->ctx().FindObjectOfType<Popup_Life>();
   ASSERT_NE(lives, nullptr);
   EXPECT_TRUE(lives->gameObject().activeInHierarchy());
